The frame-rate optimizer is meant to settle a slow device over several launches, but the tests write the saved level themselves before every simulated launch. Cover consecutive launches in which each starts from the level the optimizer itself saved, so a break between saving and loading shows up.

NewRunFrom imitates a launch by destroying the optimizer, writing `saved` under PrefKeys::kQuality and creating a new component. The write is unconditional, so whatever the previous optimizer stored is overwritten before the new one can read it. Saving and loading are therefore only exercised separately. The claim in OptimizeFPS.h that a device settles over a few runs has no test that goes through the store from one component to the next.

I make the parameter a std::optional<int>. With a value, the helper still writes it at the same point, after the old object is gone and before the new component exists, so calls that pass an int behave as before. With std::nullopt it leaves the store alone. Reading the level in the test and passing it back would be shorter, but the test would then be writing the value again, which is the very thing to avoid. A second helper would have to repeat the careful order of taking the reader and parent, destroying and creating. The comment at the top of the file says the level is always written, so it has to mention the second way too, and the file should include <optional> itself.

The new test starts from 0, which is High, and feeds 300 frames at 50 fps in each run. The smoothed rate starts at 60 and ends near 50.5, below lowThreshold, so the level should go to Medium, then Low, then stay Low. After each decision a new component must report the same level. Medium and Low both differ from the initial High of quality_, so a component that ignored the store would fail.

For the first step, the present helper can only be given a number: NewRunFrom(1) starts at Medium even if the optimizer stored nothing. With NewRunFrom(std::nullopt), the new component starts at Medium only if the previous one really saved 1.

@@ -4,11 +4,12 @@
  * game with no capable graphics interface. Frame times are fed straight into the optimizer, so a
  * test can reach an exact measured frame without waiting for real time. To imitate the next
  * launch, the fixture replaces the optimizer object inside the same game, after writing the level
- * that the new one should find.
+ * that the new one should find or keeping the level that the old one saved.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,9 @@
         ASSERT_NE(Optimizer(), nullptr);
         ASSERT_TRUE(OptimizeFPS::CapableGraphicsInterface());
     }
-    // A new component starting from a saved level, as the next run of the app does.
-    void NewRunFrom(int saved) {
+    // A new component starting from a saved level, as the next run of the app does. With
+    // std::nullopt the store is left alone, so it starts from what the last run saved.
+    void NewRunFrom(std::optional<int> saved) {
         // Both the override reader and the parent are taken before the old object is destroyed,
         // since they are reached through it.
         auto readAdmin = Optimizer()->adminQuality;
@@ -90,7 +92,8 @@
         game->RunFrames(1);
         // The level has to be stored before the new component runs its first frame, which is when
         // the tests expect it to have chosen its quality.
-        engine::Engine::FindOrFallback<engine::Preferences>().SetInt(PrefKeys::kQuality, saved);
+        auto& preferences = engine::Engine::FindOrFallback<engine::Preferences>();
+        if (saved) preferences.SetInt(PrefKeys::kQuality, *saved);
         auto* fresh = parent->CreateChild("OptimizeFPS")->AddComponent<OptimizeFPS>();
         // Handing the reader over keeps the admin screen's override in force for the new
         // component.
@@ -163,6 +166,19 @@
         // otherwise 40. A second decision would show as a changed level.
         Feed(600, c.rate == 50.0f ? 59.9f : 40.0f);
         EXPECT_EQ(Optimizer()->quality(), c.after) << "never again in the same run";
+    }
+}
+
+// Each run starts from what the run before it saved, so a slow device settles over a few runs.
+TEST_F(QualityInWindow, ASlowDeviceSettlesOverConsecutiveRuns) {
+    NewRunFrom(0);
+    // One step per run, from High down to Low, where it stays.
+    for (Quality next : {Quality::Medium, Quality::Low, Quality::Low}) {
+        SCOPED_TRACE(QualityName(next));
+        Feed(300, 50);
+        EXPECT_EQ(Optimizer()->quality(), next);
+        NewRunFrom(std::nullopt);
+        EXPECT_EQ(Optimizer()->quality(), next) << "the next run finds the saved level";
     }
 }
 
